The List - Print page-turn checks in the held-lock tests read only the first row of the grid. A refused turn that blanks or mixes the rows below it would still pass. Check the surname in each listed record's row, for both the kept page and the turned page.

The page-turn step has two expectations. expectPageOne says what the window keeps when the turn is refused, and expectPageTwo says what it shows once the turn works. Both look at listed(1) and the value of VScroll, and expectPageTwo also checks that no message was shown. That covers a single row of the grid. The user sees the whole page, so a fill that stops partway, or that clears the tail of the grid, can damage what is shown while these checks still pass.

Suppose a refused turn leaves "Bach" in row 1 but empties row 11, with VScroll back at 1. The present expectPageOne accepts that. With the new lines, row 11 has to read "Surname11", so the check fails and the output names the row. On the other side, a page two that starts with "Surname21" but has lost its last record passes today. The new check wants "Surname30" in row 10.

I put the comparison in one helper that takes the first and last Composer of the page, because both pages follow the same rule: three named Composers, then surnames numbered by their place in the list. Page two starts at "Surname21", so page one holds twenty records, and with thirty Composers in all page two holds ten. Spelling out two long literal lists would say the same thing less clearly. Comparing the grid with a copy taken before the step would cover the refused turn, but not the page that has to appear afterwards. The helper uses EXPECT_EQ, so one failure reports every wrong row, and the row number in the message matters because the surnames alone do not say where the grid went wrong.

Row 1 is still compared with "Bach" and "Surname21", now through the helper, and the VScroll and message checks stay as they are. I leave the rows below the tenth on page two unchecked, because what the grid's text gives for a row without a record still has to be checked.

@@ -47,6 +47,17 @@
     QString listed(int row) {
         return static_cast<ListWindow&>(ctx->registry().window(22)).grid()->text(row, 1);
     }
+    // The page lists the Composers from first to last of the 30, one a row from the top: the three named
+    // ones, then those numbered by their place. A page put back or filled only in part shows in its rows.
+    void expectListed(int first, int last) {
+        const QStringList named{"Bach", "Handel", "Purcell"};
+        for (int place = first; place <= last; ++place) {
+            const int row = place - first + 1;
+            const QString surname =
+                place <= named.size() ? named.at(place - 1) : QStringLiteral("Surname%1").arg(place);
+            EXPECT_EQ(listed(row), surname) << "in row " << row << " of the page";
+        }
+    }
     void expectSaved() { expectOneMessage("Record SAVED correctly.", 64); }
 
     // The steps, each with what comes before it, what it is, what the window keeps when it is refused, and
@@ -201,12 +212,12 @@
     }
     void nextPage() { scrollBar("VScroll")->setValue(2); }
     void expectPageOne() {
-        EXPECT_EQ(listed(1), "Bach");
+        expectListed(1, 20);
         EXPECT_EQ(scrollBar("VScroll")->value(), 1);
     }
     void expectPageTwo() {
         EXPECT_TRUE(takeMessages().empty());
-        EXPECT_EQ(listed(1), "Surname21");
+        expectListed(21, 30);
         EXPECT_EQ(scrollBar("VScroll")->value(), 2);
     }
 };
